When the print log folder check finds a fault, its sentence names the folder only as it is stored. On Linux a stored path such as \\HOST\SHARE\logs\ is reached under the network root, so the operator is not told which local path to look at or mount. When the log folder is the working folder, the stored name is empty and the sentence has a gap where the name belongs. Every fault sentence should also give this machine's path where it differs from the stored one, and should say so when the working folder is meant. The fault's kind and stored folder stay as they are.

CheckPrintLogFolder builds four fault sentences: the folder does not exist, it is a file, it cannot be reached, or it now lies on another file system. Each one starts with "the print log folder ", appends folder exactly as it is stored, and then says what was found. The stored form is right for recognising the setting, but it is not always the path that the system call used. paths.h says that a stored path is turned into this machine's form only at the system call, and that on Linux a share path is resolved under the network root, which is "/mnt/" by default.

Take an OrderPath of \\HOST\SHARE\logs\day on Linux with the default root, and no folder there. The present sentence is "the print log folder \\HOST\SHARE\logs\ does not exist". Somebody reading it on the Linux machine has to know the mapping to find out that /mnt/HOST/SHARE/logs is the place to check, and a wrong network root does not show at all. With the change the sentence goes on with "; the folder's path on this machine is /mnt/HOST/SHARE/logs", so a wrong root or a missing mount can be checked directly.

The second weakness comes from the empty folder. PrintLogFolder returns "" when OrderPath has no separator, and the header defines that as the working folder. Concatenated as it stands, the missing case reads "the print log folder  does not exist", with two spaces and no name. For an OrderPath of just "day" whose working folder has been removed, the new sentence is "the print log folder (the working folder) does not exist". Only the sentence changes here: the folder member of the fault still holds "", because its comment promises the folder as stored.

All four sentences share the same beginning and need the same ending, so I want one local helper, FolderFault, that takes the kind, the folder and the finding, and assembles the fault. Repeating the two conditions in each return would make it easy for one sentence to miss them later. The helper belongs in an unnamed namespace, since no other file has a reason to call it and the header does not change.

The path to show should come from PrintLogFolderProbePath followed by ToSystemPath, because the probe path is the form the header gives for examining the folder. Comparing ToSystemPath(folder) with folder instead would report a difference for a path such as /srv/logs\, where only the closing backslash is converted. With the probe path both sides are /srv/logs and nothing is appended. On Windows paths pass unchanged, so the ending does not appear there, and an ordinary Linux path such as /srv/logs/ keeps exactly the sentence it has today.

I append the local path at the end instead of putting it right after the stored name. The part from "the print log folder" to the finding then stays contiguous for any non-empty folder, which is kinder to code or tests that search for that text. A semicolon also reads better than another pair of parentheses, because the kError sentence already closes with the system's reason in parentheses. The ending says "the folder's path" and not "its path", since the file system sentence ends by talking about a share.

Callers are affected only through the text. The command-line tool, the history reader and the monitor controller all call CheckPrintLogFolder, and the kinds, the order of the checks and the cases that return nothing are untouched. The monitor controller also composes a sentence of its own from PrintLogFolder(ctx), and that one keeps its wording. A test that compares a whole cause for a share path on Linux would have to be checked; I expect such tests to use plain temporary folders, whose sentences do not change.

A test should pin down that a missing /-style folder gives the old sentence with nothing after it, and that a missing share path on Linux ends with the path under the network root. It should also confirm that folder in the fault is still the stored string. The working folder wording is easiest to cover through the other-file-system fault, by passing an expected identity that differs from the real one and an OrderPath without a separator.

@@ -3,6 +3,8 @@
  * with a sentence to show. CheckPrintLogFolder settles existence and kind first, and compares file
  * systems only for a path that proved to be a folder. Nothing is remembered between calls: the
  * caller keeps an earlier PrintLogFolderIdentity result and hands it back as `expected`.
+ * A sentence names the folder as stored and, where this machine reaches it by another path (a share
+ * under the network root), that path as well.
  */
 #include "orders/print_log_folder_check.h"
 
@@ -10,6 +12,24 @@
 #include "common/paths.h"
 
 namespace tovane {
+
+namespace {
+
+// The fault of `kind` for `folder` (as stored), its sentence made of the folder's name, `finding`
+// and, where it differs from the stored one, the path the folder has on this machine.
+PrintLogFolderFault FolderFault(PrintLogFolderFault::Kind kind, const std::string& folder,
+                                const std::string& finding) {
+  // "" is the working folder; as stored it would leave a gap in the sentence.
+  const std::string name = folder.empty() ? "(the working folder)" : folder;
+  std::string cause = "the print log folder " + name + " " + finding;
+  // Compared without the closing separator: "/srv/logs\" and "/srv/logs/" are no two places.
+  const std::string probe_path = PrintLogFolderProbePath(folder);
+  const std::string system_path = ToSystemPath(probe_path);
+  if (system_path != probe_path) cause += "; the folder's path on this machine is " + system_path;
+  return PrintLogFolderFault{kind, cause, folder};
+}
+
+}  // namespace
 
 std::string PrintLogFolder(const OrdersContext& ctx) {
   const size_t cut = ctx.OrderPath.find_last_of("\\/");
@@ -43,26 +63,21 @@
     case PathKind::kFolder:
       break;
     case PathKind::kMissing:
-      return PrintLogFolderFault{PrintLogFolderFault::Kind::kMissing,
-                                 "the print log folder " + folder + " does not exist", folder};
+      return FolderFault(PrintLogFolderFault::Kind::kMissing, folder, "does not exist");
     case PathKind::kFile:
-      return PrintLogFolderFault{PrintLogFolderFault::Kind::kUnreadable,
-                                 "the print log folder " + folder + " is a file, not a folder", folder};
+      return FolderFault(PrintLogFolderFault::Kind::kUnreadable, folder, "is a file, not a folder");
     case PathKind::kError:
-      return PrintLogFolderFault{
-          PrintLogFolderFault::Kind::kUnreadable,
-          "the print log folder " + folder + " cannot be reached (" + probe.reason + ")", folder};
+      return FolderFault(PrintLogFolderFault::Kind::kUnreadable, folder,
+                         "cannot be reached (" + probe.reason + ")");
   }
   if (!expected) return std::nullopt;
   const std::optional<FileSystemIdentity> now = PrintLogFolderIdentity(ctx);
   // Only two known and differing identities make a fault; when the present one cannot be had, the
   // probe's answer stands.
   if (!now || *now == *expected) return std::nullopt;
-  return PrintLogFolderFault{PrintLogFolderFault::Kind::kOtherFileSystem,
-                             "the print log folder " + folder + " now lies on " + now->Describe() +
-                                 ", not on " + expected->Describe() +
-                                 " where the day's logs were: the share mounted there is gone",
-                             folder};
+  return FolderFault(PrintLogFolderFault::Kind::kOtherFileSystem, folder,
+                     "now lies on " + now->Describe() + ", not on " + expected->Describe() +
+                         " where the day's logs were: the share mounted there is gone");
 }
 
 }  // namespace tovane
